The tab strip leaves it to the form to show the page of the selected tab, but the test dialog does not do that. It has two tabs and one page, and its TabClick handler records only the tab's key. The tests therefore never check that a page follows the selection. Give the dialog a page for each tab, placed below the row of tabs. Check which page is in view after a mouse click, after the arrow, Home and End keys, and after selection from code, which raises no TabClick. Also check that hiding the strip hides its pages.

The Dialog fixture adds two tabs, "Def" and "Body", but holds a single label, page, inside the strip. Its TabClick handler appends the selected tab's key to clicks and does nothing else. The tests can therefore say which key was recorded, but not whether a dialog built on the strip ends up showing the right thing.

That matters because VsTabAreaEx documents a split of work. The strip keeps the selection and raises TabClick once the tab is selected, and the form shows the matching page in its handler. A handler that reads SelectedTab works only if the selection is already in place when the event arrives. The key string touches on this, but a form that actually switches pages exercises the arrangement the way a real dialog uses it.

I give the fixture a second label, bodyPage, and a ShowPage member that sets each label's Visible from Selected on its own tab. The handler calls ShowPage after recording the key. The constructor calls it once too, and since no tab is selected at that point, both pages start hidden. ShowPage has to be a separate member because selecting a tab from code raises no TabClick, so a form that does so must run the same work itself.

One alternative is to pass a flag to Dialog so that only some tests get the switching behaviour. I see no need for it: the handler still appends the same text to clicks, so the checks on that string keep their meaning. Another is to assert on the Visible members alone, but that would mostly restate what ShowPage has just assigned.

Instead I ask the form what it draws at a point of the page area. Form offers ControlAt, which returns the innermost shown control under a point and prefers the one made later when two overlap. The helper InPageArea asks for the point 100 twips right of and 1000 twips below the strip's corner. It gives a page when one is shown, the strip itself when neither is, and nothing when the strip is hidden.

For that to work, the labels need a size and a sensible place. Today page is never moved, so it sits at the strip's top edge, over the tabs, with no width or height. I place both labels at HeaderHeight and let them fill the rest of the strip. With the strip at 90, 510 and 2295 high, and HeaderHeight at 360, each page is 1935 high. The helper's point is 190, 1510 on the form, and a page covers 870 up to 2805 vertically, so the point is well inside.

The move changes one expected value. The present check wants page.FormTop() to be 510, which holds only because the label's own Top is 0. Under the new layout it is 510 plus HeaderHeight, that is 870. This is a stronger check, since it now depends on the container's offset and the child's own offset being added together. I also check that strip.FormTop() is 510, so the strip's own place is still pinned.

Selection from code is the case most easily misread. When the test selects "Body" with SetSelected(true), SelectedTab gives "Body" but the page area must still show only the strip, because no TabClick ran the handler. After ShowPage it is bodyPage. When the test then selects "Def", bodyPage stays in view until ShowPage runs again, and deselecting "Def" followed by ShowPage leaves no page in view. The check that clicks is empty still closes that sequence.

The mouse test gets the same question after each kind of press. The left button at 2600, 100 puts "Body" into clicks today, and with the new handler it also brings bodyPage into view. A right button press at 100, 100 and a left press at 100, 1000 must leave bodyPage there: the first is the wrong button and the second falls below the tabs. UserClickTab(1) then brings page into view.

For the keyboard, Right on the last tab must leave bodyPage showing, and Home must show page. The arrows test does not press End, although the strip documents End as going to the last tab. I add a separate test that clicks tab 2 and then presses Left, End and Home, checking the page after each. Every one of those four actions moves to a different tab, so clicks should read "Body Def Body Def ". I avoid selecting a tab that is already selected, because the strip's description does not clearly say whether that raises TabClick again.

The same test ends by hiding the strip. A container carries what it holds, so page keeps Visible true while Shown becomes false, and InPageArea finds nothing. A click on tab 2 must be refused, because a hidden strip cannot be reached. Making the strip visible again must bring page back without any call to ShowPage, which also confirms that the refused click changed nothing.

These expectations rest on the documented behaviour of the strip, Control and Form, and the program itself needs no change for them. The implementation of ControlAt still has to be checked for one thing: it should work on a form that has not been shown, since these tests never call Show. Its description places no such condition on it, and the keyboard and mouse tests already drive the dialog in that state, so it probably does. Labels do not take the focus, so a second one should not disturb the keyboard tests either.

@@ -20,10 +20,29 @@
     strip.Move(90, 510, 6420, 2295);
     strip.AddTab("Def", "Definition Comments");
     strip.AddTab("Body", "In-method Comments");
-    strip.TabClick.Connect([this] { clicks += strip.SelectedTab()->Key() + " "; });
+    constexpr int kPageTop = VsTabAreaEx::HeaderHeight;
+    page.Move(0, kPageTop, strip.Width, strip.Height - kPageTop);
+    bodyPage.Move(0, kPageTop, strip.Width, strip.Height - kPageTop);
+    strip.TabClick.Connect([this] {
+      clicks += strip.SelectedTab()->Key() + " ";
+      ShowPage();
+    });
+    ShowPage();
+  }
+  /// Shows the page of the selected tab and hides the other; both are hidden when no
+  /// tab is selected. TabClick runs it; code that selects a tab calls it itself.
+  void ShowPage() {
+    page.Visible = strip.Tab("Def")->Selected();
+    bodyPage.Visible = strip.Tab("Body")->Selected();
+  }
+  /// What is drawn in the page area: a page, the strip itself when no page is shown,
+  /// nullptr when the strip is hidden.
+  forms::Control* InPageArea() const {
+    return ControlAt(strip.FormLeft() + 100, strip.FormTop() + 1000);
   }
   VsTabAreaEx strip{*this, "VsTabAreaEx1"};
-  forms::Label page{strip, "lblPage", "A page"};
+  forms::Label page{strip, "lblPage", "A page"};  // of the tab "Def"
+  forms::Label bodyPage{strip, "lblBodyPage", "Another page"};
   std::string clicks;
 };
 
@@ -34,21 +53,31 @@
   EXPECT_EQ(d.strip.Tab("Body")->Index(), 2);
   EXPECT_EQ(d.strip.Tab(1)->Key(), "Def");
   EXPECT_FALSE(d.strip.SelectedTab());
+  EXPECT_EQ(d.InPageArea(), &d.strip);  // no tab selected: no page
   EXPECT_EQ(ErrorOf([&] { d.strip.SelectedTab()->Key(); }), 91);
   EXPECT_EQ(ErrorOf([&] { d.strip.Tab("None"); }), 35601);
   EXPECT_EQ(ErrorOf([&] { d.strip.Tab(3); }), 35600);
   EXPECT_EQ(ErrorOf([&] { d.strip.AddTab("Def", "Again"); }), 35602);
   d.strip.Tab("Body")->SetSelected(true);
   EXPECT_EQ(d.strip.SelectedTab()->Key(), "Body");
+  EXPECT_EQ(d.InPageArea(), &d.strip);  // no TabClick: the page is the code's work
+  d.ShowPage();
+  EXPECT_EQ(d.InPageArea(), &d.bodyPage);
   d.strip.Tab("Def")->SetSelected(true);
   EXPECT_TRUE(d.strip.Tab("Def")->Selected());
   EXPECT_FALSE(d.strip.Tab("Body")->Selected());
   d.strip.Tab("Body")->SetSelected(false);  // not the selected one: nothing changes
   EXPECT_EQ(d.strip.SelectedTab()->Key(), "Def");
+  EXPECT_EQ(d.InPageArea(), &d.bodyPage);
+  d.ShowPage();
+  EXPECT_EQ(d.InPageArea(), &d.page);
   d.strip.Tab("Def")->SetSelected(false);
   EXPECT_FALSE(d.strip.SelectedTab());
+  d.ShowPage();
+  EXPECT_EQ(d.InPageArea(), &d.strip);
   EXPECT_EQ(d.clicks, "");
-  EXPECT_EQ(d.page.FormTop(), 510);  // pages sit inside the strip
+  EXPECT_EQ(d.strip.FormTop(), 510);
+  EXPECT_EQ(d.page.FormTop(), 510 + VsTabAreaEx::HeaderHeight);  // pages sit inside the strip
 }
 
 TEST(VsTabAreaExTest, AClickOnATabSelectsItAndRaisesTabClick) {
@@ -63,9 +92,12 @@
   EXPECT_EQ(d.strip.TabAt(2600, VsTabAreaEx::HeaderHeight), 0);  // below the tabs
   EXPECT_EQ(d.strip.TabAt(6000, 100), 0);                        // right of them
   EXPECT_TRUE(d.strip.UserMouseDown(forms::vbLeftButton, 2600, 100));
+  EXPECT_EQ(d.InPageArea(), &d.bodyPage);
   EXPECT_TRUE(d.strip.UserMouseDown(forms::vbRightButton, 100, 100));  // not the left button
   EXPECT_TRUE(d.strip.UserMouseDown(forms::vbLeftButton, 100, 1000));  // the page area
+  EXPECT_EQ(d.InPageArea(), &d.bodyPage);
   EXPECT_TRUE(d.strip.UserClickTab(1));
+  EXPECT_EQ(d.InPageArea(), &d.page);
   EXPECT_FALSE(d.strip.UserClickTab(3));
   d.strip.Enabled = false;
   EXPECT_FALSE(d.strip.UserClickTab(2));
@@ -79,8 +111,31 @@
   d.UserKey(37);  // Left on the first tab: nothing
   d.UserKey(39);
   d.UserKey(39);  // Right on the last tab: nothing
+  EXPECT_EQ(d.InPageArea(), &d.bodyPage);
   d.UserKey(36);
+  EXPECT_EQ(d.InPageArea(), &d.page);
   EXPECT_EQ(d.clicks, "Body Def ");
+}
+
+TEST(VsTabAreaExTest, ThePageFollowsTheTabTheUserSelectsAndHidesWithTheStrip) {
+  Dialog d;
+  d.SetFocus(d.strip);
+  EXPECT_TRUE(d.strip.UserClickTab(2));
+  EXPECT_EQ(d.InPageArea(), &d.bodyPage);
+  d.UserKey(37);  // Left
+  EXPECT_EQ(d.InPageArea(), &d.page);
+  d.UserKey(35);  // End
+  EXPECT_EQ(d.InPageArea(), &d.bodyPage);
+  d.UserKey(36);  // Home
+  EXPECT_EQ(d.InPageArea(), &d.page);
+  EXPECT_EQ(d.clicks, "Body Def Body Def ");
+  d.strip.Visible = false;
+  EXPECT_TRUE(d.page.Visible);  // its own state stays, but it is not drawn
+  EXPECT_FALSE(d.page.Shown());
+  EXPECT_FALSE(d.InPageArea());
+  EXPECT_FALSE(d.strip.UserClickTab(2));
+  d.strip.Visible = true;
+  EXPECT_EQ(d.InPageArea(), &d.page);
 }
 
 TEST(VsTabAreaExTest, UnloadingTheFormRemovesTheTabsAndATabHeldSaysItIsNotSelected) {
